The code that loads patterns into the linked trie states several of its steps twice. The sorted search among siblings exists separately in insertpattern and storehyphcodes. Each function also keeps its own flag for the first child, so a fix to the linking in one can easily miss the other. newpatterns sets the starting state of a pattern in two places and finishes from inside a nested switch. Please restructure this part so that each of these steps is written once and is easy to check. Loaded patterns, stored codes, node numbering and error reports must stay exactly as they are.

The linked trie keeps siblings in increasing order of character, and two functions maintain that order by hand. insertpattern does it at every level of a pattern, starting from triel[q]. storehyphcodes does it once, for the language nodes that start at trier[0]. Both walk with a pair of variables, p for the sibling under inspection and q for whatever came before it, and both create a node when p is 0 or when the wanted character is smaller than triec[p].

The two versions differ in how they link the new node. In insertpattern, q begins as the parent and becomes a sibling once the walk has moved, so the code needs firstchild to choose between writing triel[q] and trier[q]. In storehyphcodes the language search avoids the flag because its list hangs from trier[0], so writing trier[q] is right even for q equal to 0. The second half of the same function then brings firstchild back for the chain of letters.

That is the real cause of the awkwardness: the code remembers a node and a flag when what it needs is the field that must be written. If the walk keeps the address of the uint16_t holding the current node's number, the first child is no longer a special case. That field is the parent's triel entry at first and a sibling's trier entry later, and one store through the pointer handles both.

So I want one static helper, siblingnode, which takes a reference to the field where a list starts and a character, and returns the node for that character, making it if necessary. insertpattern passes triel[q], and storehyphcodes passes trier[0]. Taking the field by reference lets one function serve both trees. A parent node number would not be enough, because the language list of the code tree does not start at a triel entry.

Take a parent, node 1, whose children are node 2 for 'a' and node 3 for 'c', with node 3 the last one allocated, and insert 'b'. Today p starts at 2, 98 is greater than 97, so q becomes 2, p becomes 3 and firstchild becomes false. Then 98 is less than 99, node 4 is made, trier[4] becomes 3 and trier[2] becomes 4. With the helper, slot moves from &triel[1] to &trier[2], where it finds 3. Node 4 gets trier[4] equal to 3, and the store through slot sets trier[2] to 4. The nodes and links are the same.

If the new character is smaller than every sibling, the loop does not move, slot is still &triel[1], and the same store replaces the parent's child link. If the character is already there, neither condition for making a node holds and the existing number is returned. An empty list stops at once with 0, and the new node gets 0 as its next sibling. These are the cases firstchild existed to separate, and they now share one path.

Holding a pointer into triel or trier while newtrienode runs is safe as long as those arrays do not move, and newtrienode only fills in fields of an entry that already exists. The capacity overflow it can raise is declared noreturn, so a half-made link is never continued from. The comparisons stay between an int and triec, exactly as before, which keeps the order of siblings and the order in which nodes are numbered.

The chain of letters in storehyphcodes is not a sorted insertion, so I do not force it through the helper. It overwrites existing nodes in place, whatever characters they held, and allocates only when the chain runs out. The same pointer technique fits, though: slot starts at &triel[lang], each letter either fills an empty slot or rewrites the node found there, and slot then moves to that node's trier field. The closing store that cuts off a longer old chain becomes *slot = 0.

The rule for a language without letters has to survive this. Today it is expressed as c == 255 && firstchild. The equivalent is that slot still equals &triel[lang], which is true exactly until the first letter has been written. With no lowercase codes at all, character 255 therefore still gets a node with code 0, and the language does not end up with an empty family. Because of that node, the final store always lands in a trier field and never clears the language's own child link.

A shrinking alphabet shows the cut. Suppose a first call stored a, b and c in nodes 2, 3 and 4, and on the next call only b has a lowercase code. Today p is 2 when c reaches 98, so node 2 is rewritten to character 98, q becomes 2, and trier[2] is set to 0 at the end. In the new form slot holds 2 at that moment, node 2 is rewritten the same way, slot becomes &trier[2], and the last store clears it. Nodes 3 and 4 are detached in both cases.

The other repetition is in newpatterns. It sets k, hyf[0] and digitsensed before its loop, then sets all three again after a space, and the case for a space or right brace also inserts the pattern, stores the codes and returns. I would rather split reading one pattern from handling the list: scanpattern sets the starting state once, collects letters and values, and returns k when it meets the ending token. newpatterns then loops over it until curcmd is cmd_right_brace and stores the codes afterwards.

For the input {a1b .c2} the present loop inserts a two-letter pattern at the space, resets its state, then inserts a second two-character pattern at the brace and returns. Under the new arrangement scanpattern returns 2 with curcmd equal to cmd_spacer, and on the second call it returns 2 with curcmd equal to cmd_right_brace, which ends the loop. With a space just before the brace, the last call returns 0, nothing is inserted, and the loop still ends. The test of curcmd has to come after insertpattern, as it does today, because that call can report a duplicate through error(), and I do not want to change what is examined after such a report.

I considered a small struct holding k and digitsensed, or separate helpers for digits and letters. Neither removes any repetition, and the letter and digit handling occurs only once already, so I leave that part of the switch alone, along with the report for an unsuitable token. The branch for patterns that arrive too late stays the first thing newpatterns does, with its messages in the same order. The function keeps its signature, so the call in prefixed.cpp and the ones in hyph_test.cpp compile as before.

Existing tests should pass without changes, since nothing observable moves. If I extend them, the most useful cases are the ones where the linking used to branch: patterns arriving in descending letter order, a letter inserted between two others, and codes stored for a higher language before a lower one. Storing codes twice with a smaller alphabet the second time, and once with none, would pin down the cut and the lone node for character 255. A list with a space before its closing brace covers the return of 0 from scanpattern.

@@ -128,6 +128,23 @@
   triel[trieptr] = 0;
   trier[trieptr] = 0;
   return trieptr;
+}
+
+// The node for character c in the sibling list whose first node's number is kept in first, made
+// in sorted position when the list has none. first is triel of the parent, or trier[0] for the
+// languages of the code tree.
+static int siblingnode(uint16_t& first, int c) {
+  // slot is the field holding the number of the node under inspection: first itself, later the
+  // trier of the sibling before it. The first child thus needs no case of its own.
+  uint16_t* slot = &first;
+  while (*slot != 0 && c > triec[*slot]) slot = &trier[*slot];
+  // Here *slot is the first sibling not below c, or 0, and a new node is linked in before it.
+  if (*slot == 0 || c < triec[*slot]) {
+    const int n = newtrienode(c);
+    trier[n] = *slot;
+    *slot = static_cast<uint16_t>(n);
+  }
+  return *slot;
 }
 
 int newtrieop(int d, int n, int v) {
@@ -175,26 +192,7 @@
   // sorted position among their siblings.
   hc[0] = static_cast<uint16_t>(curlang);
   int q = 0;
-  for (int l = 0; l <= k; ++l) {
-    const int c = hc[l];
-    int p = triel[q];
-    bool firstchild = true;
-    while (p > 0 && c > triec[p]) {
-      q = p;
-      p = trier[q];
-      firstchild = false;
-    }
-    // Here p is the first sibling not below c, and q is the parent or the sibling before p, so the
-    // new node is linked in between.
-    if (p == 0 || c < triec[p]) {
-      const int n = newtrienode(c);
-      trier[n] = static_cast<uint16_t>(p);
-      if (firstchild) triel[q] = static_cast<uint16_t>(n);
-      else trier[q] = static_cast<uint16_t>(n);
-      p = n;
-    }
-    q = p;
-  }
+  for (int l = 0; l <= k; ++l) q = siblingnode(triel[q], hc[l]);
   // The same letters already carry an operation. After the report the newer value replaces it.
   if (trieo[q] != 0) {
     printerr(s_hy_pattern_duplicate);
@@ -206,58 +204,28 @@
 
 void storehyphcodes() {
   // Find or make curlang's node among the code tree's languages (siblings from trier[0]).
-  int p = 0, q = 0;
-  do {
-    q = p;
-    p = trier[q];
-  } while (p != 0 && curlang > triec[p]);
-  if (p == 0 || curlang < triec[p]) {
-    const int n = newtrienode(curlang);
-    trier[n] = static_cast<uint16_t>(p);
-    trier[q] = static_cast<uint16_t>(n);
-    p = n;
-  }
-  // Rewrite its chain of letters in place, growing it where it is too short.
-  q = p;
-  p = triel[q];
-  bool firstchild = true;
+  const int lang = siblingnode(trier[0], curlang);
+  // Rewrite its chain of letters in place, growing it where it is too short. slot is the field
+  // holding the next node's number; it leaves the language's triel with the first letter.
+  uint16_t* slot = &triel[lang];
   for (int c = 0; c <= 255; ++c) {
     // A language without a single letter still gets one node, character 255 with code 0. An empty
     // family would pack as base 0, which hyphcode takes as "use the lowercase codes".
-    if (lc_code(c) > 0 || (c == 255 && firstchild)) {
-      if (p == 0) {
-        p = newtrienode(c);
-        if (firstchild) triel[q] = static_cast<uint16_t>(p);
-        else trier[q] = static_cast<uint16_t>(p);
-      } else {
-        triec[p] = static_cast<uint8_t>(c);
-      }
-      trieo[p] = static_cast<uint16_t>(lc_code(c));
-      q = p;
-      p = trier[q];
-      firstchild = false;
+    if (lc_code(c) > 0 || (c == 255 && slot == &triel[lang])) {
+      if (*slot == 0) *slot = static_cast<uint16_t>(newtrienode(c));
+      else triec[*slot] = static_cast<uint8_t>(c);
+      trieo[*slot] = static_cast<uint16_t>(lc_code(c));
+      slot = &trier[*slot];
     }
   }
   // Cuts off what remains of a longer chain from an earlier call; otherwise its old codes would
   // stay in force.
-  trier[q] = 0;
-}
-
-void newpatterns() {
-  if (!trienotready) {
-    printerr(s_hy_patterns_late);
-    printesc(s_prim_patterns);
-    print(s_hy_patterns_late_tail);
-    help(s_hy_patterns_late_help1);
-    error();
-    // The pattern text is scanned as an unexpanded token list and freed at once, so that it is not
-    // typeset.
-    link(scratch_node()) = scantoks(false, false);
-    flushlist(defref);
-    return;
-  }
-  curlang = normlanguage(int_par(current_language));
-  scanleftbrace();
+  *slot = 0;
+}
+
+// Reads one pattern into hc[1 .. k] and hyf[0 .. k] and returns k; 0 means that there is nothing
+// to insert. The space or right brace that ends the pattern is left in curcmd.
+static int scanpattern() {
   int k = 0;
   hyf[0] = 0;
   bool digitsensed = false;
@@ -291,15 +259,7 @@
         break;
       case cmd_spacer:
       case cmd_right_brace:
-        if (k > 0) insertpattern(k);
-        if (curcmd == cmd_right_brace) {
-          if (int_par(store_hyphenation_codes) > 0) storehyphcodes();
-          return;
-        }
-        k = 0;
-        hyf[0] = 0;
-        digitsensed = false;
-        break;
+        return k;
       default:
         printerr(s_hy_pattern_bad);
         printesc(s_prim_patterns);
@@ -308,6 +268,28 @@
         break;
     }
   }
+}
+
+void newpatterns() {
+  if (!trienotready) {
+    printerr(s_hy_patterns_late);
+    printesc(s_prim_patterns);
+    print(s_hy_patterns_late_tail);
+    help(s_hy_patterns_late_help1);
+    error();
+    // The pattern text is scanned as an unexpanded token list and freed at once, so that it is not
+    // typeset.
+    link(scratch_node()) = scantoks(false, false);
+    flushlist(defref);
+    return;
+  }
+  curlang = normlanguage(int_par(current_language));
+  scanleftbrace();
+  do {
+    const int k = scanpattern();
+    if (k > 0) insertpattern(k);
+  } while (curcmd != cmd_right_brace);
+  if (int_par(store_hyphenation_codes) > 0) storehyphcodes();
 }
 
 // ---- Packing ----
